The player benchmark's `main` repeats itself. Each setup failure spells out the same print to stderr and exit status. The one-track playlist is built in two places that must stay identical for the figures to describe the same track. The time to the first sound is measured inline, although its counterpart, the stream round trip, has a function of its own. Tidy this up so that the setup and the start measurement are each easy to follow and to change in one place. The measured intervals, printed texts and exit statuses must stay as they are.

The five places in `main` that give up all do the same thing: they print one line to stderr with `"%s\n"` or an equivalent literal, then return 1. They cover the sound server, the storage fixture, the tone file, the sign-in and the wait for the first sound. Only the message differs, yet each one takes a braced block of four lines. The steps that prepare the benchmark are therefore hard to see between the blocks that report trouble.

The second repetition matters more. The playlist with the track titled "Thirty" is built on every pass of the start loop, and again before the CPU measurement. Both copies pass the same seven values to `AddItem`. If someone changes the title or the path in one copy only, the latency figures and the CPU figure silently describe different tracks.

The third awkwardness is an asymmetry. `StreamRoundTripMs` measures one side of the comparison in a named function that returns milliseconds, or -1 when the answer stops coming. The other side, from handing over the playlist to the first sound at the sink, is spread over the loop body. There it is mixed with building the list, reporting the failure and storing the sample. Both sides also convert nanoseconds to milliseconds with the same expression.

I add a small `Fail` that prints its message and returns 1, so each check in `main` becomes a condition and a `return Fail(...)`. It takes a `const char *`, because the messages come from three sources: a `std::string` through `c_str()`, a `QString` through `qPrintable`, and plain literals. The temporary behind `qPrintable(fixture.Error())` lives until the end of the full expression, so the pointer is valid for the whole call. I do not call `std::exit` inside `Fail`. Returning from `main` still destroys the local objects, and the helper classes for child processes rely on their destructors to stop those processes.

For the playlist I considered a function that builds a fresh list for each caller, but one object in `main` is simpler. `HandOver` takes a `const TZpPlaylist &`, so the player is not meant to alter the caller's list. Every start and the CPU run can therefore receive the same one. I declare it right after `path`, which is the only variable it depends on. A helper that both builds and hands over the list would be shorter still, but it would move the building inside the timed interval, and I want that interval left alone.

The measurement itself moves into `FirstSoundMs`, which takes the player, the sound server and the playlist. It keeps the steps in their present order: 300 ms of events so that the sink runs empty, the byte position of the recording, the timer start, the hand-over, and the wait for a peak above `kSoundPeak`. The elapsed time is read before `Playback().Stop()`, as now, so the cost of stopping stays out of the sample. The sound server can be a const reference, because `RecordedBytes` and `RecordedPeak` are both const members.

When no sound arrives within 20000 ms, `FirstSoundMs` returns -1, the same convention that `StreamRoundTripMs` uses. A `std::optional` would state this more strictly, but two neighbouring measurements with different failure styles would be worse than one plain convention. A real measurement cannot be negative, because it comes from a timer that has just been started, so `ms < 0` is an unambiguous test. As today, that path leaves without calling `Stop()`, and `main` ends at once.

Take a start where the peak is first seen 842,000,000 ns after the hand-over. The present loop computes 842000000 / 1e6 and pushes 842.0 into `firstSounds`, then stops playback. With the new code `ElapsedMs` gives the same 842.0, `FirstSoundMs` stops playback and returns the value, and the loop pushes it. The sample is identical, and only the moment of storing it moves behind the stop, where it no longer affects anything that is measured.

Now take a sink that stays silent. The present code waits out the 20000 ms, prints "no sound reached the sink" to stderr and returns 1 from inside the loop. With the new code `FirstSoundMs` returns -1, the loop sees a negative value and returns `Fail("no sound reached the sink")`. The user gets the same line on the same stream, and the exit status is again 1.

`ElapsedMs` holds the shared conversion for the two latency measurements. The CPU part keeps its own arithmetic in seconds, since it divides CPU seconds by wall seconds and a detour through milliseconds would make that harder to read. I also leave the CPU part in `main`. It runs once, straight through, and apart from the playlist it repeats nothing.

One behaviour deserves a mention because I deliberately keep it. The loop pushes whatever `StreamRoundTripMs` returns, so a -1 from a broken answer still lands among the round trips. Rejecting it would change when the benchmark fails, which is a separate decision from this tidying. The new function makes the difference between the two handlings easier to notice, and that helps whoever takes up the question.

Nothing outside this program needs to change, since the new functions sit in the unnamed namespace and `main` keeps its arguments. There is little here for a unit test to hold on to. A check should run the benchmark with a small number of starts and confirm that it prints the same lines and exits with 0. It should also run it once with a setup step that cannot succeed, such as a missing `lame`, and confirm one message on stderr and exit status 1.

@@ -34,6 +34,16 @@
 constexpr double kTargetOverRoundTripMs = 1500;
 constexpr double kCpuTargetPercent = 5.0;
 
+// Tells why the benchmark cannot go on; the exit status for it.
+int Fail(const char *message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+double ElapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // A token, then the relay's answer to the stream request up to its first audio bytes.
 double StreamRoundTripMs(TStorageSession &session, int relayPort, const QString &path) {
     QElapsedTimer timer;
@@ -48,9 +58,24 @@
             return -1;
         answer += more;
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(timer);
     client.Close();
     KillStream(session, token);
+    return ms;
+}
+
+// From the hand-over of the playlist to the first sound at the sink; -1 when none came.
+double FirstSoundMs(TfrmPlayer &player, const testsupport::RunningSoundServer &sound,
+                    const TZpPlaylist &playlist) {
+    RunEvents(300); // what the sink still held has passed
+    const std::size_t from = sound.RecordedBytes();
+    QElapsedTimer timer;
+    timer.start();
+    player.HandOver(playlist, true);
+    if (!RunEventsUntil([&] { return sound.RecordedPeak(from) > kSoundPeak; }, 20000))
+        return -1;
+    const double ms = ElapsedMs(timer);
+    player.Playback().Stop();
     return ms;
 }
 
@@ -60,10 +85,8 @@
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int cpuSeconds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
     testsupport::RunningSoundServer sound;
-    if (!sound.Started()) {
-        std::fprintf(stderr, "%s\n", sound.Error().c_str());
-        return 1;
-    }
+    if (!sound.Started())
+        return Fail(sound.Error().c_str());
     qputenv("PULSE_SERVER", QByteArray::fromStdString(sound.Address()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUORIX_BIN_DIR", QUORIX_BIN_DIR);
@@ -73,23 +96,20 @@
     ReloadTables();
 
     StorageFixture fixture;
-    if (!fixture.Started()) {
-        std::fprintf(stderr, "%s\n", qPrintable(fixture.Error()));
-        return 1;
-    }
+    if (!fixture.Started())
+        return Fail(qPrintable(fixture.Error()));
     const std::filesystem::path track = fixture.Root().toStdString() + "/demo/Bench/Thirty.mp3";
     std::filesystem::create_directories(track.parent_path());
     std::string error;
-    if (!MakeToneMp3(track, {440.0, 660.0}, 30.0, Mp3Tags{"Thirty", "Bench", "Bench", 2026}, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!MakeToneMp3(track, {440.0, 660.0}, 30.0, Mp3Tags{"Thirty", "Bench", "Bench", 2026}, error))
+        return Fail(error.c_str());
     TStorageSession session(fixture.RelayPort());
-    if (!session.Login(QStringLiteral("demo"), QStringLiteral("demo-pass"))) {
-        std::fprintf(stderr, "cannot sign in\n");
-        return 1;
-    }
+    if (!session.Login(QStringLiteral("demo"), QStringLiteral("demo-pass")))
+        return Fail("cannot sign in");
     const QString path = session.GetCurrentFolder() + QStringLiteral("/Bench/Thirty.mp3");
+    // The one list that every start and the CPU measurement play.
+    TZpPlaylist playlist;
+    playlist.AddItem({path, {}, QStringLiteral("Thirty"), {}, {}, 0, false});
     TfrmPlayer player(session);
     sound.StartRecording();
 
@@ -97,19 +117,10 @@
     std::vector<double> firstSounds;
     for (int i = 0; i < starts; ++i) {
         roundTrips.push_back(StreamRoundTripMs(session, fixture.RelayPort(), path));
-        TZpPlaylist playlist;
-        playlist.AddItem({path, {}, QStringLiteral("Thirty"), {}, {}, 0, false});
-        RunEvents(300); // what the sink still held has passed
-        const std::size_t from = sound.RecordedBytes();
-        QElapsedTimer timer;
-        timer.start();
-        player.HandOver(playlist, true);
-        if (!RunEventsUntil([&] { return sound.RecordedPeak(from) > kSoundPeak; }, 20000)) {
-            std::fprintf(stderr, "no sound reached the sink\n");
-            return 1;
-        }
-        firstSounds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        player.Playback().Stop();
+        const double ms = FirstSoundMs(player, sound, playlist);
+        if (ms < 0)
+            return Fail("no sound reached the sink");
+        firstSounds.push_back(ms);
     }
     const double roundTrip = Median(roundTrips);
     const double firstSound = Median(firstSounds);
@@ -119,8 +130,6 @@
     std::printf("  over the round trip: %.0f ms (target at most %.0f ms), ratio %.2f\n",
                 firstSound - roundTrip, kTargetOverRoundTripMs, firstSound / roundTrip);
 
-    TZpPlaylist playlist;
-    playlist.AddItem({path, {}, QStringLiteral("Thirty"), {}, {}, 0, false});
     player.HandOver(playlist, true);
     RunEventsUntil([&] { return player.Playback().State() == PlayerPlayback::Playing; }, 20000);
     RunEvents(2000);
